The contact export promises that a field holding the separator, a quote mark or a line break is quoted, so that later fields stay in their own columns. The tests put such texts into only three of the 27 columns: Nazwa, Adres and DodatkoweDane. If any other column were written without quoting, no test would notice, and a spreadsheet would read shifted columns or an extra record. Please cover each exported column, for the semicolon and for the tab as separator, and check that the unquoted row keeps the same text exactly as it is. The existing checks should all stay.

The quoting test fills one TDane with three awkward texts: a semicolon in Nazwa, quote marks in Adres and a line break in DodatkoweDane. Each danger is therefore tried in exactly one column. ID and NIP are filled too, but "K1" and "5260001246" need no quoting. DaneExportRow writes 27 fields, so 24 columns are never asked to quote anything.

The test that compares the whole row does not close this gap. It gives each field a different text, which is good for catching swapped columns, but none of those texts holds the "|" it uses as separator, a quote mark or a line break. If DaneExportRow wrote Firma directly while quoting its neighbours, the comparison would still pass.

Firma shows what is at stake. Suppose it holds a;"b", then a line break, then c, and the separator is a semicolon. Properly quoted, the row starts with four semicolons, then the field in quote marks with its inner quotes doubled, then 23 more semicolons, and ReadSeparatedRecords returns one record of 28 fields with the text at index 4. If Firma were not quoted, the reader would split at the inner semicolon and end the record at the line break, so it would return two records. Today no test gives Firma such a text; with the new test, the check for one record fails at that column.

I want to go through the columns in a loop, and for that I need the exported fields in column order. Pointers to members suit this, because a field can then be both set and read by its column index. The table, kExportColumns, holds 27 entries from ID to DodatkoweDane. SWIFT stands in it where a reader might expect Bank, because the exported column carries SWIFT. The alternative is to write out 24 more assignments and index checks by hand, which is longer and makes a wrong index easy to miss.

A hand-written table can itself be wrong, so I check it against something independent. The whole-row test already compares the output with a literal text, and all its field values are distinct. Splitting that same row at "|" and comparing each piece with the field the table names ties the table to the literal. The split gives one piece more than the table has entries, because the row ends with a separator, and the size assertion accounts for that. The literal comparison stays as it is, since it is what really fixes the order.

The new test fills one column at a time in a fresh record and leaves the others empty. Filling all 27 at once would need fewer calls, but one unquoted column would shift everything after it and hide which one is at fault. With a single filled field, the trace message names the separator and the column, and the loop over the parsed record also confirms that the other fields read back empty. The size assertions come before any indexing, so a broken row stops the test instead of reading past the end of a list.

I use two separators, the semicolon and the tab, because the existing tests already write rows with both. The awkward text is built around the current separator, so the tab rows contain a real tab inside the field. I leave out separators of more than one character: the declaration of DaneExportRow promises quoting only for a one-character separator, and I do not want to pin down behaviour it leaves open.

The unquoted row needs the same coverage, because it must keep texts as they are. At present this is checked with a contains call on Adres alone. For a single filled column the whole expected row is easy to state: as many separators as the column index, the text itself, then 27 minus the index separators. For Firma that is 4 before and 23 after. Comparing the full row also catches a stray quote mark anywhere in it. Only tests change, and the opening comment, which speaks of a single quoting test, has to be adjusted.

@@ -1,13 +1,24 @@
 /*
  * Checks two operations on a contact record: deciding whether it is empty, and writing it as one
  * separated row. Emptiness depends on six contact fields, while the row has 27 columns in a fixed
- * order that readers rely on. The quoting test sends a row through ReadSeparatedRecords, so writer
+ * order that readers rely on. The quoting tests send rows through ReadSeparatedRecords, so writer
  * and reader are checked against each other.
  */
 #include "core/Dane.h"
 #include "support/SeparatedText.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+
+// The exported fields in column order. The test of the whole row checks this table against the
+// written-out text, so the quoting test can go through the columns by index.
+QString TDane::*const kExportColumns[] = {
+    &TDane::ID, &TDane::Nazwa, &TDane::Imie, &TDane::Nazwisko, &TDane::Firma, &TDane::Adres,
+    &TDane::Kod, &TDane::Miasto, &TDane::SWIFT, &TDane::Konto, &TDane::NIP, &TDane::Regon,
+    &TDane::PESEL, &TDane::Paszport, &TDane::Dowod, &TDane::Email, &TDane::Telefon, &TDane::Faks,
+    &TDane::Komorka, &TDane::AdresWysylki, &TDane::KodWysylki, &TDane::MiastoWysylki, &TDane::WWW,
+    &TDane::Samochod, &TDane::DowodWystawca, &TDane::DowodDataW, &TDane::DodatkoweDane};
 
 TEST(Dane, EmptyWhenTheSixContactFieldsAreBlank)
 {
@@ -74,6 +85,11 @@
                              u"61109010140000071219812874|5260001246|012345678|44051401359|AB123|ABC123456|"
                              u"jan@example.com|221234567|227654321|601000000|Leśna 2|01-001|Łódź|"
                              u"www.example.com|WA 12345|Prezydent|1-01-2000|uwagi|"));
+    // kExportColumns must name the same fields in the same order.
+    const QStringList columns = DaneExportRow(d, QStringLiteral("|")).split(QLatin1Char('|'));
+    ASSERT_EQ(columns.size(), std::ssize(kExportColumns) + 1); // the row ends with a separator
+    for (qsizetype column = 0; column < std::ssize(kExportColumns); ++column)
+        EXPECT_EQ(columns[column], d.*kExportColumns[column]) << "column " << column;
     // An empty field still writes its separator, so an empty record is 27 tabs and later columns
     // never shift.
     EXPECT_EQ(DaneExportRow(TDane(), QStringLiteral("\t")), QString(27, QLatin1Char('\t')));
@@ -86,7 +102,8 @@
 {
     TDane d;
     d.ID = QStringLiteral("K1");
-    // The three texts cover one danger each: the separator, quote marks, and a line break.
+    // The three texts cover one danger each: the separator, quote marks, and a line break. The
+    // next test puts all three into every column in turn.
     d.Nazwa = QStringLiteral(u"Kowal i Syn; oddział 2");
     d.Adres = QStringLiteral(u"ul. \"Pod Lipą\" 3");
     d.DodatkoweDane = QStringLiteral(u"pierwsza\ndruga");
@@ -106,3 +123,27 @@
     // ones.
     EXPECT_TRUE(DaneExportRow(d, QStringLiteral(";"), false).contains(QStringLiteral(u";ul. \"Pod Lipą\" 3;")));
 }
+
+// One field at a time holds the separator, quote marks and a line break, so a column written
+// without quoting is reported by its own index.
+TEST(Dane, EveryExportColumnIsQuotedWhenItsTextNeedsIt)
+{
+    for (const QChar separator : {QChar(u';'), QChar(u'\t')}) {
+        const QString text = QStringLiteral("a%1\"b\"\nc").arg(separator);
+        for (qsizetype column = 0; column < std::ssize(kExportColumns); ++column) {
+            SCOPED_TRACE(::testing::Message() << "separator code " << int(separator.unicode())
+                                              << ", column " << column);
+            TDane d;
+            d.*kExportColumns[column] = text;
+            const QList<QStringList> rows =
+                ReadSeparatedRecords(DaneExportRow(d, QString(separator)), separator);
+            ASSERT_EQ(rows.size(), 1);
+            ASSERT_EQ(rows[0].size(), 28);
+            for (qsizetype other = 0; other < rows[0].size(); ++other)
+                EXPECT_EQ(rows[0][other], other == column ? text : QString());
+            // Unquoted, the text stands unchanged between the separators of the empty fields.
+            const QString plain = QString(column, separator) + text + QString(27 - column, separator);
+            EXPECT_EQ(DaneExportRow(d, QString(separator), false), plain);
+        }
+    }
+}
